The skin lighting tests repeat their scaffolding. The full setup call for an object without materials or lights is spelled out in the fixture and twice more in the limits case, which also builds its own face group by hand. Several colour checks draw and then read the recorder, which may still hold the previous draw's vertices, so a draw that hands on no list can pass unnoticed. Please remove this repetition and make those bare draw-then-read checks depend on their own draw. Every expected colour, message and limit must stay as it is.

The fixture prepares one object before each case by making an identity matrix and passing nine arguments to SetupSkinLighting: an empty MaterialArray, an empty index array, the matrix, an eye, a radius, a distance, no lights and a vertex count. The Limits case makes the same matrix again and writes the same kind of call twice. Only the vertex count matters there, but it sits at the end of a long line behind eight arguments that have nothing to do with the limit.

Limits then also fills a FaceGroup by hand, takes a descriptor and calls LightAndDrawFaceGroup with the material, kQuad and no planes or alpha. The fixture's Draw already ends in that same call and takes the faces and the face count as parameters. The hand-built group therefore adds nothing except another place to change if that signature moves.

The second repetition is a bare Draw() followed by a check on captured.vertices. It occurs in the sun case, the point light case and the specular case. Draw's result is ignored in these pairs, and captured is a global that keeps its contents until the sink is called again. If a draw hands on no list, the check reads what an earlier draw left behind.

The specular case shows why that matters. The checks for model C and model B both expect a secondary colour of Rgb(105, 105, 105), because 0.8 to the fourth is 0.4096 in both. Suppose the model B draw stopped handing on its list. Under the present lines captured.vertices[0] would still be model C's vertex, its secondary would be 105 in each component, and the model B check would pass without testing anything.

I want one helper for each step. PrepareObject takes the vertex count and makes the setup call with the fixture's values: eye at (0, 0, 10), radius 1 and distance 10. DrawnVertex empties the recorder, draws the quad and returns the requested vertex by value. In the model B example the vector is then empty, at(0) throws std::out_of_range, and GoogleTest reports the exception as a failure of the case. When the draw does arrive, the same comparison with 105 runs as before.

DrawnVertex returns the whole vertex rather than a colour, because the sun and point light checks read colour while the specular checks read secondary. The EXPECT_EQ stays in the test body, so a failed comparison still reports the line of the case that made it. A helper that did the comparison itself would report its own line for every failure and would need a trace to say which case was running.

I considered clearing the recorder inside Draw instead. That would reach every caller, but the callers that index captured.vertices with square brackets would then read past the end of an empty vector whenever nothing was drawn, which is worse than a stale value. Keeping the reset next to the checked at() access avoids that. I also do not assert a return value of 1 in DrawnVertex. The header says that LightAndDrawFaceGroup returns 2 when secondary colours are drawn, and the specular checks go through the same helper.

In Limits, each check becomes a single statement with its number in plain sight. PrepareObject(10001) still has to raise "ERROR: CSLPO: Too many verts (10001)\n", and PrepareObject(10000) still has to give "(nothing raised)". Draw(kQuad, 3001) still has to raise "ERROR: CARSLPFG: Too many facess (3001)\n", including the spelling of that text. kQuad holds only two faces, as it does in the present call, so this check goes on relying on the face count being rejected before any face is read.

One input does change: the two vertex limit calls now use an eye height and a distance of 10 instead of 1. The header ties the message to the vertex count alone, and the fixture already prepares its object with exactly these values, so neither outcome should depend on the difference. I prefer that to extra parameters on the helper, which would bring back the noise I am trying to remove.

No new test case is needed, since the existing checks already pin down what matters: the three sun colours, the point light colour of Rgb(13, 6, 26), the two specular secondaries and the three limit results. PrepareObject can be static because it uses no fixture member, and the lambdas in Limits can call both it and Draw through their existing [&] capture. No new include is required, as the vector and the vertex record are already used here.

@@ -60,9 +60,7 @@
         material->ambient = 1.0f;
         material->diffuse = 1.0f;
         // One object, prepared: its stamp is the current one.
-        Matrix4f identity;
-        identity.SetIdentity();
-        SetupSkinLighting(MaterialArray(), Array<int32_t>(), identity, Vec3f{0, 0, 10}, 1.0f, 10.0f, nullptr, 0, 4);
+        PrepareObject(4);
         // The object state the cases set up themselves.
         ObjectLightStateRec& o = ObjectLightState;
         o.mode = kLightModeD;
@@ -121,6 +119,21 @@
         group.faceCount = faceCount;
         const VertexArrayDesc d = Desc();
         return LightAndDrawFaceGroup(material, d, group, faces, nullptr, nullptr, 0);
+    }
+
+    // Prepares an object without materials or lights, seen from 10 above.
+    static void PrepareObject(int vertexCount) {
+        Matrix4f identity;
+        identity.SetIdentity();
+        SetupSkinLighting(MaterialArray(), Array<int32_t>(), identity, Vec3f{0, 0, 10}, 1.0f, 10.0f, nullptr, 0,
+                          vertexCount);
+    }
+    // Draws the quad and gives one vertex of the list this draw handed on;
+    // without a list it throws instead of showing an earlier draw's vertex.
+    TRenderTriangleVertex DrawnVertex(int index) {
+        captured = Captured{};
+        Draw();
+        return captured.vertices.at(index);
     }
 
     static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -171,15 +184,12 @@
     EXPECT_EQ(captured.vertices[0].colour, Rgb(175, 192, 209));
     // Sun behind the face: the hemisphere alone.
     SkinLightState.sunDir.SetXYZ(0, 0, -1);
-    Draw();
-    EXPECT_EQ(captured.vertices[0].colour, Rgb(111, 128, 145));
+    EXPECT_EQ(DrawnVertex(0).colour, Rgb(111, 128, 145));
     // With the point lights' specular on: flat Am + shine (+ the sun in front).
     LightingSettings.pointLightsActive = 1;
-    Draw();
-    EXPECT_EQ(captured.vertices[0].colour, Rgb(128, 128, 128));
+    EXPECT_EQ(DrawnVertex(0).colour, Rgb(128, 128, 128));
     SkinLightState.sunDir.SetXYZ(0, 0, 1);
-    Draw();
-    EXPECT_EQ(captured.vertices[0].colour, Rgb(192, 192, 192));
+    EXPECT_EQ(DrawnVertex(0).colour, Rgb(192, 192, 192));
 }
 
 TEST_F(SkinLighting, ANearPointLightGivesItsFullColour) {
@@ -200,8 +210,7 @@
     light.pos[0] = 1.0;
     light.pos[1] = 1.0;
     light.pos[2] = 1.0;
-    Draw();
-    EXPECT_EQ(captured.vertices[2].colour, Rgb(13, 6, 26));
+    EXPECT_EQ(DrawnVertex(2).colour, Rgb(13, 6, 26));
     // The point lights' specular: 0.2 x the diffuse, as secondary colour.
     LightingSettings.pointLightsActive = 1;
     LightingSettings.pointLightBoost = 0.2f;
@@ -226,14 +235,12 @@
     // Model C: the half vector's (E . n)^4.
     ObjectLightState.mode = kLightModeC;
     ObjectLightState.halfVector.SetXYZ(0.0f, 0.6f, 0.8f);
-    Draw();
-    EXPECT_EQ(captured.vertices[0].secondary, Rgb(105, 105, 105));
+    EXPECT_EQ(DrawnVertex(0).secondary, Rgb(105, 105, 105));
     // Model B: E . n + s x fade = 0.4 + 0.8 x 0.5, to the fourth.
     ObjectLightState.mode = kLightModeB;
     ObjectLightState.halfVector.SetXYZ(0.0f, 0.0f, 0.4f);
     ObjectLightState.specularBlend = 0.5f;
-    Draw();
-    EXPECT_EQ(captured.vertices[0].secondary, Rgb(105, 105, 105));
+    EXPECT_EQ(DrawnVertex(0).secondary, Rgb(105, 105, 105));
 
     struct Power {
         int power, index;
@@ -264,22 +271,9 @@
 }
 
 TEST_F(SkinLighting, Limits) {
-    Matrix4f identity;
-    identity.SetIdentity();
-    EXPECT_EQ(RaisedText([&] {
-                  SetupSkinLighting(MaterialArray(), Array<int32_t>(), identity, Vec3f{0, 0, 1}, 1, 1, nullptr, 0, 10001);
-              }),
-              "ERROR: CSLPO: Too many verts (10001)\n");
-    EXPECT_EQ(RaisedText([&] {
-                  SetupSkinLighting(MaterialArray(), Array<int32_t>(), identity, Vec3f{0, 0, 1}, 1, 1, nullptr, 0, 10000);
-              }),
-              "(nothing raised)");
-    FaceGroup group{};
-    group.vertexCount = 4;
-    group.faceCount = 3001;
-    const VertexArrayDesc d = Desc();
-    EXPECT_EQ(RaisedText([&] { LightAndDrawFaceGroup(material, d, group, kQuad, nullptr, nullptr, 0); }),
-              "ERROR: CARSLPFG: Too many facess (3001)\n");
+    EXPECT_EQ(RaisedText([&] { PrepareObject(10001); }), "ERROR: CSLPO: Too many verts (10001)\n");
+    EXPECT_EQ(RaisedText([&] { PrepareObject(10000); }), "(nothing raised)");
+    EXPECT_EQ(RaisedText([&] { Draw(kQuad, 3001); }), "ERROR: CARSLPFG: Too many facess (3001)\n");
 }
 
 TEST_F(SkinLighting, OnlyTheLightsThatReachTheObject) {
